Scripts have to remember which vector setters of GameObject take which arguments. `SetDirection`, `SetCenter`, `SetVelocity` and `SetVelocityDirection` do nothing when given two numbers, `SetScale` does nothing when given a single vector table, and `SetPosition` and `SetOldPosition` raise an error when anything follows the table. Please let all seven setters take either a vector table, ignoring whatever follows it, or two numbers. Two arguments that are neither should raise the usual number error, also where such a call passes quietly today. A lone number should stay without effect. Today's silent failures are hard to find from a script.

The vector setters get their argument from `VectorArgument`, which takes a `numbersAllowed` flag. `SetPosition` and `SetOldPosition` pass true, while `SetDirection`, `SetCenter`, `SetVelocity` and `SetVelocityDirection` pass false. With false, the helper skips the branch for two numbers and only tests whether the first argument is a table. `SetScale` does not use the helper at all: it requires two arguments and reads both as numbers. So there are three different rules for what a script would regard as the same kind of argument.

The rejected forms mostly fail without a sign. A script that calls `SetDirection(1, 0)` gets two arguments past the count, but the flag is false and argument 1 is no table, so the helper answers false and the direction stays as it was. No error is raised, and the script author has to find out that the same pair of numbers works for `SetPosition` but not here. `SetVelocity(3, 4)` is a little more visible, because it returns no value instead of a boolean, but a script that does not check the result misses that too.

`SetScale` has the opposite gap. Given one table holding 2 and 3, `Count(L)` is 1, the test for two arguments fails, and the scale is unchanged. That is awkward when a script keeps a scale as a vector, or wants to copy one from another object. `GetScale` probably hands out such a vector table, in which case its result cannot be passed straight back; this is worth confirming with a test.

The flag does not protect anything that I can find in these lines. Each setter that passes false ends in a call that takes a `Math::Vector2D`, and the helper builds exactly that from two numbers. The C++ side of GameObject already declares both a vector and a two-float overload for `SetCenter` and `SetDirection`. I therefore drop the parameter instead of passing true everywhere, since a flag that always has the same value would only suggest a choice that no longer exists.

Simply allowing numbers everywhere would break calls that work today, because of the order of the tests. With the flag true, the helper looks at the count first and reads two arguments as numbers without checking their types. `SetDirection(v, 5)`, where `v` is a table, is read as a vector at present, but it would raise the number error under that order. So the table test has to come first, and the two-number form has to be the fallback.

That order also changes `SetPosition` and `SetOldPosition` in one case. `SetPosition(v, 5)` raises the number error today, because `Number(L, 1)` meets a table. Under the new order the table is read and the 5 is ignored, which is what `SetDirection` already does with the same arguments. `SetScale(v, 5)` moves from an error to a valid call in the same way. I consider this part of the request, since all seven setters should follow one rule, and no call that succeeds today gets a different result from it.

The other visible change concerns wrong arguments. `SetDirection("left", "up")` is ignored at present, and it will raise the number error, as `SetPosition` does with the same strings. The same holds when the first of two arguments is nil. I could accept the pair only when both values are numbers and stay silent otherwise, but that would keep the kind of silent failure this work is meant to end, and it would make the position setters either more lenient than today or a special case again.

A single number stays ignored in all seven setters, because it is neither a table nor a pair. For `SetScale` it would be tempting to read `SetScale(2)` as a factor for both axes. That would be a form that none of the other setters has, and it is a separate decision about the script interface, so I leave it out and say so in the comment beside the call.

I also read the two numbers into separate variables, X before Y. The present helper reads both inside the constructor call, and C++ does not fix the order in which those arguments are evaluated. When both values are wrong, either one could be named in the error. Reading them in sequence means that the error always concerns the first wrong argument, and it costs only two short lines.

`SetVelocity` and `SetVelocityDirection` keep the meaning of their results. Without a vector in either form they return no value, and otherwise they return the boolean from the C++ setter. What a script notices is that `SetVelocity(3, 4)` now yields true or false where it yielded nothing. The comment in `ScriptSetVelocity` speaks of a missing table, so its wording has to cover both forms. The comments in `ScriptSetDirection` and `ScriptSetScale` describe the old differences and have to change as well.

For `SetScale`, the values pass through a `Math::Vector2D` and are then handed on as `v.x` and `v.y`. `Number` returns a float, so `SetScale(2, 3)` still reaches the C++ setter as 2 and 3. One case needs care: an empty table now counts as a vector, and `ReadVector2D` probably gives zeros for missing fields, which would make the scale zero. The other setters already treat such a table as a vector, so I keep to the common rule. The derived scene classes repeat GameObject's method records in their own tables, so they gain the new forms too wherever they have no record of their own for the name.

A test should call each of the seven setters with a table, with a table followed by an extra value, and with two numbers, and compare the stored values each time. For the velocity setters, it should use an object with physical properties and also check that the result is a boolean. It should pin that a lone number changes nothing and raises no error, and that two strings which are not numeric raise one. `SetDirection(1, 0)` and `SetScale` with the table 2, 3 are the clearest cases, since both leave the object unchanged today.

@@ -29,23 +29,25 @@
 };
 #undef PLAXEN_SCRIPT_RECORD
 
-// A vector argument: one table (read as X, Y), or with two or more arguments two numbers. False
-// when there is none.
-bool VectorArgument(lua_State* L, bool numbersAllowed, Math::Vector2D& out)
+// A vector argument in either of its two forms: one table (read as X, Y), or two numbers. False
+// when there is neither, as with no argument or a single number.
+bool VectorArgument(lua_State* L, Math::Vector2D& out)
 {
     const int n = Count(L);
-    // Where numbers are allowed, two arguments are read as X and Y without a look at their types.
-    // A table followed by a second argument therefore raises the number error instead of being
-    // read as a vector.
-    if (n >= 2 && numbersAllowed) {
-        out = Math::Vector2D(Number(L, 1), Number(L, 2));
+    // The table is looked for before the arguments are counted as numbers, so whatever follows it
+    // is ignored instead of raising the number error.
+    if (n >= 1 && lua_istable(L, 1)) {
+        out = ReadVector2D(L, 1);
         return true;
     }
-    // Reached with a single argument, or with any count when numbers are not allowed. The caller's
-    // vector is untouched when this test fails too, so callers must check the result before using
-    // it.
-    if (n >= 1 && lua_istable(L, 1)) {
-        out = ReadVector2D(L, 1);
+    // Two arguments that do not begin with a table are read as X and Y without a look at their
+    // types, so a value that is no number raises the script's error. X is read in a statement of
+    // its own, which makes the error name the first wrong argument. With fewer arguments the
+    // caller's vector is untouched, so callers must check the result before using it.
+    if (n >= 2) {
+        const float x = Number(L, 1);
+        const float y = Number(L, 2);
+        out = Math::Vector2D(x, y);
         return true;
     }
     return false;
@@ -231,7 +233,7 @@
     Math::Vector2D v;
     // Takes either one table or two numbers. A single number matches neither form and leaves the
     // position as it was.
-    if (VectorArgument(L, true, v))
+    if (VectorArgument(L, v))
         SetPosition(v);
     return 0;
 }
@@ -262,7 +264,7 @@
 int GameObject::ScriptSetOldPosition(lua_State* L)
 {
     Math::Vector2D v;
-    if (VectorArgument(L, true, v))
+    if (VectorArgument(L, v))
         SetOldPosition(v);
     return 0;
 }
@@ -295,10 +297,10 @@
 int GameObject::ScriptSetDirection(lua_State* L)
 {
     Math::Vector2D v;
-    // Only a table is accepted here, unlike in ScriptSetPosition: SetDirection(1, 0) fails the
-    // test and the direction stays unchanged. ScriptSetCenter and the velocity setters follow the
-    // same rule.
-    if (VectorArgument(L, false, v))
+    // The same two forms as in ScriptSetPosition: SetDirection(1, 0) and a table holding 1 and 0
+    // mean the same. ScriptSetCenter, ScriptSetScale and the velocity setters follow this rule
+    // too.
+    if (VectorArgument(L, v))
         SetDirection(v);
     return 0;
 }
@@ -328,10 +330,12 @@
 
 int GameObject::ScriptSetScale(lua_State* L)
 {
-    // The scale is the opposite case: it takes two numbers and no table. One table alone is a
-    // count of 1 and is ignored, as is a single number meant for both axes.
-    if (Count(L) >= 2)
-        SetScale(Number(L, 1), Number(L, 2));
+    Math::Vector2D v;
+    // The scale is read like the other vectors, though the member behind it takes the two axes
+    // one by one. A single number is ignored here as well: it is not taken as a factor for both
+    // axes.
+    if (VectorArgument(L, v))
+        SetScale(v.x, v.y);
     return 0;
 }
 
@@ -361,7 +365,7 @@
 int GameObject::ScriptSetCenter(lua_State* L)
 {
     Math::Vector2D v;
-    if (VectorArgument(L, false, v))
+    if (VectorArgument(L, v))
         SetCenter(v);
     return 0;
 }
@@ -516,9 +520,9 @@
 int GameObject::ScriptSetVelocity(lua_State* L)
 {
     Math::Vector2D v;
-    // Without a table there is no result at all, which a script sees as nil. False means that the
-    // vector was read but SetVelocity reported failure.
-    if (!VectorArgument(L, false, v))
+    // Without a vector in either form there is no result at all, which a script sees as nil.
+    // False means that the vector was read but SetVelocity reported failure.
+    if (!VectorArgument(L, v))
         return 0;
     return PushBoolean(L, SetVelocity(v));
 }
@@ -568,7 +572,7 @@
 int GameObject::ScriptSetVelocityDirection(lua_State* L)
 {
     Math::Vector2D v;
-    if (!VectorArgument(L, false, v))
+    if (!VectorArgument(L, v))
         return 0;
     return PushBoolean(L, SetVelocityDirection(v));
 }
